The terminal progress bar repeats the code that ends a redrawn line: the destructor, `SetTotal`, `Finish`, `Abandon` and `SetText` each have their own copy, with small differences. The check for a completed phase is likewise repeated in `SetText` and in both branches of `show`, and the condition that limits plain log lines is hard to read. A correction in one copy could easily miss the others and leave a stray or missing newline. Please state these rules once and make the plain-line condition readable. The output, flushing and public interface must stay the same.

A redrawn terminal line stays open until something writes its newline, and `m_lineOpen` records that state. Five functions close such a line by hand: the destructor, `SetTotal`, `Finish`, `Abandon` and `SetText`. Each checks `m_lineOpen` and `m_out` and writes the newline, and all but the destructor then reset the flag. The terminal branch of `show` adds another variant, which sets the flag to true and resets it a few lines later if the phase is complete.

The copies are not identical, so a reader has to compare them to find out whether the differences matter. `SetTotal` resets the flag only inside its condition, while `Finish`, `Abandon` and `SetText` reset it unconditionally. That looks like a difference in behaviour, but it is not one. `show` returns at once when `m_out` is null, and it is the function that sets the flag to true, so an open line implies a usable stream. An unconditional reset is therefore safe in `SetTotal` as well.

The header declares the class and should stay as it is, so I do not want a new private member function. A small function in the anonymous namespace does the job if it takes the stream and a reference to the flag. `end_line` writes the newline when a line is open and always leaves the flag false. Passing the flag by reference is slightly unusual, but it keeps the write and the state change together, and separating those two is the mistake I want to make difficult.

I keep flushing out of `end_line`, because the callers differ there. `Finish` and `Abandon` flush whenever there is a stream, whereas `SetTotal` and `SetText` do not flush at the point where they end the line. Once `Finish` has drawn the completed phase, what remains of it is exactly the body of `Abandon`, so it can call `Abandon`. The names sit a little oddly together, so a short comment there should say that only the line is being ended.

The destructor needs more care. Today it writes and flushes only if a line is open, and otherwise it does not touch the stream. An unconditional call to `Abandon` would flush in the other case too, which would be a new access to a stream that the owner may already have closed. I therefore keep the `m_lineOpen` check in front of the call. `Abandon` is not virtual, so calling it during destruction raises no dispatch question.

The second repeated rule is what counts as a completed phase: the total is positive and the position has reached or passed it. `SetText` uses it to decide whether new text starts a new phase, and `show` evaluates it separately in each branch. I give it a name, `phase_complete`, and compute it once in `show` before the branches. The comparison has to remain `>=`, since a position beyond the total also counts as complete in these places.

With that value at hand, the terminal branch no longer needs to open a line and close it again. It can print the newline as part of the same `fprintf` and set `m_lineOpen` to `!complete`. Take a terminal with a total of 10 and a position of 10. The present code prints the carriage return, the description and the erase sequence, sets the flag to true, writes a newline and sets the flag to false. The new code sends the same characters in the same order and ends with the flag false. At position 4 both versions omit the newline and leave the flag true.

The plain branch returns early on `!complete && (!force || m_pos > 0) && since < kPlainLineSeconds`. The middle part is a negated way of saying that a forced line before the first step is exempt from the interval. I name that exemption `opening`, defined as `force && m_pos <= 0`, and test `!opening` instead. By De Morgan the two forms are equivalent, including for a negative position.

Two inputs confirm this, both with an incomplete phase and `since` below `kPlainLineSeconds`. With `force` true and position 0, the old middle part is false, so the line is printed; in the new form `opening` is true, and the line is printed too. With `force` true and position 3, the old middle part is true and the function returns; now `opening` is false and it returns as well.

Since nothing observable should change, a test should compare exact stream contents. Useful terminal cases are an unfinished phase followed by `SetTotal`, a line abandoned partway, `Finish` before the total is reached, and destruction with and without an open line; each open line should get exactly one newline. For a plain stream, the two cases above are worth pinning down. `tools/convert.cpp` calls `Abandon`, probably so that an error message starts on its own line, and that call needs no adjustment.

@@ -37,6 +37,19 @@
     return text;
 }
 
+// Whether a phase with a known total has reached it. A total of 0 means that no
+// phase is being counted, so there is nothing to complete.
+bool phase_complete(int pos, int total) {
+    return total > 0 && pos >= total;
+}
+
+// Ends a redrawn terminal line that still awaits its newline; afterwards no line
+// is open. Does not flush, since not every caller needs it.
+void end_line(std::FILE* out, bool& lineOpen) {
+    if (lineOpen && out) std::fputc('\n', out);
+    lineOpen = false;
+}
+
 }  // namespace
 
 CTerminalProgress::CTerminalProgress(std::FILE* out)
@@ -46,18 +59,13 @@
     : m_out(out), m_terminal(terminal), m_start(clock::now()), m_lastShown(m_start) {}
 
 CTerminalProgress::~CTerminalProgress() {
-    if (m_lineOpen && m_out) {
-        std::fputc('\n', m_out);
-        std::fflush(m_out);
-    }
+    // Without an open line the stream is left alone, not even flushed.
+    if (m_lineOpen) Abandon();
 }
 
 void CTerminalProgress::SetTotal(int total) {
     // A phase left unfinished keeps its line; a line with only the text is reused.
-    if (m_lineOpen && m_pos > 0 && m_out) {
-        std::fputc('\n', m_out);
-        m_lineOpen = false;
-    }
+    if (m_pos > 0) end_line(m_out, m_lineOpen);
     m_total = total > 0 ? total : 0;
     m_pos = 0;
     m_start = clock::now();
@@ -80,23 +88,19 @@
         m_pos = m_total;
         show(true);
     }
-    if (m_lineOpen && m_out) std::fputc('\n', m_out);
-    m_lineOpen = false;
-    if (m_out) std::fflush(m_out);
+    Abandon();  // the phase is drawn; only its line may still have to be ended
 }
 
 void CTerminalProgress::Abandon() {
-    if (m_lineOpen && m_out) std::fputc('\n', m_out);
-    m_lineOpen = false;
+    end_line(m_out, m_lineOpen);
     if (m_out) std::fflush(m_out);
 }
 
 void CTerminalProgress::SetText(const char* text) {
     // New text after a finished phase starts the next one: its counts must not
     // show under the new text.
-    if (m_total > 0 && m_pos >= m_total) {
-        if (m_lineOpen && m_out) std::fputc('\n', m_out);
-        m_lineOpen = false;
+    if (phase_complete(m_pos, m_total)) {
+        end_line(m_out, m_lineOpen);
         m_total = m_pos = 0;
     }
     m_text = text ? text : "";
@@ -131,17 +135,16 @@
     if (!m_out) return;
     const clock::time_point now = clock::now();
     const double since = std::chrono::duration<double>(now - m_lastShown).count();
+    const bool complete = phase_complete(m_pos, m_total);
     if (m_terminal) {
         if (!force && since < kRedrawSeconds) return;
-        std::fprintf(m_out, "\r%s\033[K", Describe().c_str());
-        m_lineOpen = true;
-        if (m_total > 0 && m_pos >= m_total) {  // a finished phase keeps its line
-            std::fputc('\n', m_out);
-            m_lineOpen = false;
-        }
+        // A finished phase keeps its line; any other line stays open for redrawing.
+        std::fprintf(m_out, "\r%s\033[K%s", Describe().c_str(), complete ? "\n" : "");
+        m_lineOpen = !complete;
     } else {
-        const bool complete = m_total > 0 && m_pos >= m_total;
-        if (!complete && (!force || m_pos > 0) && since < kPlainLineSeconds) return;
+        // A forced line before the first step does not wait for the interval.
+        const bool opening = force && m_pos <= 0;
+        if (!complete && !opening && since < kPlainLineSeconds) return;
         std::fprintf(m_out, "%s\n", Describe().c_str());
     }
     std::fflush(m_out);
